A text table without its header line loses its first specimen: that line is taken as the header, and nothing tells the user that a specimen is missing from the analysis. When the first line holds a number wherever a specimen line has its age and coordinates, the user should get a warning that names the line. The run should continue and read the same specimens as today.

readTextData consumes the first non-blank line with a bare `reader.readIndentedLine(line)`, marked only by the comment that it is the header, and never looks at what it holds. The caller sets `configurationCount` from countTextLines, which counts the non-blank lines after the header, so the expected count is one short in the same way and cannot reveal the loss. A user who exports a table without column names therefore runs the whole analysis on one specimen too few. That can shift the age range of a species if the lost line was its youngest or oldest specimen.

The line itself gives good evidence. A real header has column names after its first word, while a specimen line has numbers there. I split the first line with splitWords into the same `words` vector and test it against `expected`, the number of values a specimen line needs. If there are at least that many words, and each one from the second up to the expected count is a number in full, the line looks like a specimen. Whether the age comes first or last does not matter, because it is a number in either place. For the test I use readDecimal and compare the length it returns with the length of the word. The checked reader readTableValue throws a RunError for a word that is not a number, and that is the normal case in a header.

I considered two stronger responses. Reading the line as a specimen would change the results of files that run today, and it would also need the count to change, which the caller fixes beforehand. Stopping with a RunError would refuse a table whose header merely numbers its columns, such as `ID 1 2 3 4 5`, and such a file is legitimate. A warning on `notes` suits evidence that is strong but not certain. It gives the line number and the first word, so the user can recognise the specimen, and it says what to do if the line is one.

Take two landmarks in 2D, so `expected` is 6. With `Bufo/1 3.5 1 2 3 4` as the first line, the present code drops it without a word. The new code still does not read it, but writes a warning that names line 1 and `Bufo/1`. With `ID age x1 y1 x2 y2` the word `age` is not a number, so no warning appears. A one-word title has fewer than 6 words and is passed over as well. An empty text leaves `line` empty, so splitWords yields no words and the test fails before any word is indexed.

Tests should pin down that the warning appears for a table that opens with a specimen, and that the specimens stored are the same as before. They should also check that `notes` stays empty for a header of column names and for a short title. A case with the age in the last column is worth adding, since the check does not look at that setting.

@@ -63,6 +63,31 @@
         std::find_if(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
     specimen.speciesName =
         std::string(identifier.substr(0, static_cast<std::size_t>(digit - identifier.begin())));
+}
+
+// Whether the words of the first line could be those of a specimen: at least `expected` of them,
+// with a number in every place of the age and the coordinates. Whether the age comes first or
+// last makes no difference, since it is a number too.
+bool looksLikeSpecimen(const std::vector<std::string_view>& words, long long expected) {
+    if (static_cast<long long>(words.size()) < expected) {
+        return false;
+    }
+    for (std::size_t i = 1; i < static_cast<std::size_t>(expected); ++i) {
+        double value = 0.0;
+        // The whole word must be a number: "1st" is a column name.
+        if (readDecimal(words[i], value) != words[i].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The warning for a first line that looks like a specimen and opens with the word `first`.
+std::string missingHeaderWarning(int line, std::string_view first) {
+    return formatText("\nWarning: line %i (%s) is taken as the header and not read as a specimen, but it "
+                      "holds numbers in place of the age and the coordinates. If it is a specimen, put a "
+                      "header line before it",
+                      line, std::string(first).c_str());
 }
 
 // The landmark counts in 2D and 3D whose coordinates, with the identifier and the age, make
@@ -116,6 +141,13 @@
     std::vector<std::string_view> words;
     std::string_view line;
     reader.readIndentedLine(line); // the header
+    // Only a warning, since a header that numbers its columns looks the same. An empty text leaves
+    // `line` empty, which gives no words.
+    splitWords(line, words);
+    if (looksLikeSpecimen(words, expected)) {
+        notes << missingHeaderWarning(reader.lineNumber(), words[0]);
+        notes.flush();
+    }
     int read = 0;
     bool extraValuesSeen = false;
     // The count is tested first, so no further line is consumed once all the expected specimens
